The layer judging states several of its rules more than once. The steps for finding a band's blocks and refusing a band too short for one are written separately for the band below and the band above a hole. The bounds checks on the 1-based arrays each do their own size arithmetic, and the judging loop carries a flag and a special case that affect no result. A correction to one copy can easily miss the other. State each of these rules once and simplify the loop. Levels, verdicts, error numbers, message texts and the order of refusals must stay as they are.

The clearest duplication is in `layerBlocks`. For `band1` it calls `sweepscale::blockStarts`, copies the first start, casts the count to `int16_t`, and calls `layerError` if that count is 0. For a layer with a hole it then does the same four things for `band2`. The two copies differ only in the fields they fill and in the end of the message, which is "its band" in one and "its band above the hole" in the other. Anyone who corrects the refusal or the cast has to remember to do it twice.

I want one local function, `bandBlocks`, that takes a band, the block size, the layer number and the words naming the band, and fills the first start and the count. `layerBlocks` calls it once for `band1` and, if `hasHole()` is true, once more for `band2`. The shared message has a second placeholder for the band's name, so both texts come out exactly as they do now. The function can sit in the unnamed namespace beside `layerError`, so the header does not change.

It is tempting to move the range check into the same function, because it is also a rule about a band. I decide against that because it would change which error is raised. Today both bands are checked against the sweep before any block is counted. Suppose `band1` is too short for a block and `band2` lies outside the sweep: the present code reports the points outside the sweep. A function that did everything for one band at a time would report the short band first, so the range check stays where it is, ahead of both calls.

As an example, take layer 3 with a hole, a block size of 5, a first band of points 1 to 20 and a second band of points 30 to 32. The first band gives starts 1 to 16, so `band1First` is 1 and `band1Count` is 16. The second band has only three points, so its count is 0 and the user sees "Layer 3: a block of 5 points is wider than its band above the hole". With `bandBlocks` the same values pass through the same steps, and the message is built from the same words.

The second repetition is the bounds arithmetic. `blockLevel` compares the block's last point with the array's size using `>=`, while `layerBlockLevels` compares sizes with `nPoints` and with the block count using `<=`. Each of the three comparisons includes its own cast and leaves the reader to work out the effect of the unused index 0. A small `lastIndex` function, which returns the size minus 1 as an `int`, lets each check say what it means: the point or block number must not be greater than the last index.

The boundaries stay exact. With `nPoints` at 40 and 41 deviations, the present test asks whether 41 <= 40 and passes; the new one asks whether 39 + 1, the last index, is below 40 and also passes. With 40 deviations the present test asks whether 40 <= 40 and raises `kSubscriptOutOfRange`; the new one finds 39 < 40 and raises the same error. An empty array has a last index of -1, so it fails any check that needs a real point. The size is converted to a signed `int` before the subtraction, so it cannot wrap around.

In `blockLevel` the summing loop only adds up a run of consecutive elements, which is what `std::accumulate` does. Its initial value has to be `0.0f` and not `0.0`, because that argument sets the type of the running sum. The header describes the block as summed in single precision, and a sum in double precision could shift a level that sits right at a limit. The elements are also added in the same order, from `iStart` upwards, so the rounding is the same. The iterators are formed only after the bounds check has passed.

In `judge`, the hand-written search for `k` starts at 1 and moves on only when a later level is strictly larger. `std::max_element` has the same rule and returns the first of equal largest elements. The search must start at index 1, because index 0 holds no level, and it must stop after `count`, because the buffer may hold old values from an earlier layer beyond that point. `fabs` is still applied after the search and not inside it, so levels of -3 and -1 dB still select the second block, with a `fDev` of 1.

The flag `bAnyLevel` is there so that the first active layer always sets `fLargestDev`. That field already starts at 0 in `Judgement`, and `fDev` is an absolute value. If the first `fDev` is above 0, the ordinary comparison stores it; if it is 0, the field already holds 0. A plain `std::max` therefore covers both cases. Only a NaN level would behave differently, and `blockLevel` refuses a mean that is not above 0, NaN included, before it takes the logarithm.

The excess has a similar special case. The present code sets `fExcess` to 0 when `fDev` is not above `fLim`, and then asks whether it is larger than `fLargestExcess`, which starts at 0 and only grows. A plain difference that is 0 or negative fails the same comparison, so the conditional decides nothing. I keep the remark that only a block over its limit can become the worst one, and let it say why the plain difference is enough.

Two layers show the values. Suppose layer 1 has levels 0.4, 0.3 and 0.4 dB with a limit of 1.0, and layer 2 has levels 0.4, 1.2 and 1.2 dB with the same limit. For layer 1 the present code gets an excess of 0 and the new code about -0.6; neither is larger than 0, and `fLargestDev` becomes 0.4 in both. For layer 2 both versions choose block 2, get an excess of about 0.2, record layer 2 as the worst and raise `fLargestDev` to 1.2.

The buffer `afLevels` is sized in `judge` from `nPoints`, with a guard against a negative number, although `layerBlockLevels` already grows whatever buffer it is given. I let `judge` start with an empty vector and leave the size to the function that knows the count. This may cost a few more allocations when later layers have more blocks, which should not matter for at most a hundred points. The iterators in `judge` are taken after `layerBlockLevels` returns, so a resize cannot invalidate them. The file also needs `<algorithm>` and `<numeric>` for the standard functions.

Callers such as the bench and the judging form see the same signatures and results. A test should pin down the places where a slip would be silent: two equal largest levels giving the lower block number, a layer exactly at its limit leaving `nWorstLyr` at 0, and a layer with few blocks judged after one with many, so that old buffer values are shown to be ignored. It should also check both texts for a band that is too short, and the case where a short first band meets a second band outside the sweep, which fixes the order of the refusals.

@@ -10,7 +10,9 @@
 #include "common/DecimalLog.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace layerjudge {
 
@@ -19,6 +21,22 @@
 // names its layer.
 [[noreturn]] void layerError(int iLayerNo, const QString& isWhat) {
     vbRaise(vberr::kUserBase + 18, QStringLiteral("Layer %1: ").arg(iLayerNo) + isWhat);
+}
+
+// The highest index of a 1-based array, whose index 0 is unused; -1 for an empty one.
+int lastIndex(const std::vector<float>& iafValues) {
+    return static_cast<int>(iafValues.size()) - 1;
+}
+
+// Gives the first start and the number of a band's blocks. A band too short for one block is
+// refused, and isBand names the band in that message.
+void bandBlocks(const sweepscale::PointRange& iBand, int16_t iBlock, int iLayerNo, const QString& isBand,
+                int16_t& oFirst, int16_t& oCount) {
+    const sweepscale::PointRange starts = sweepscale::blockStarts(iBand, iBlock);
+    oFirst = starts.first;
+    oCount = static_cast<int16_t>(starts.count());
+    if (oCount == 0)
+        layerError(iLayerNo, QStringLiteral("a block of %1 points is wider than its %2").arg(iBlock).arg(isBand));
 }
 }
 
@@ -29,12 +47,12 @@
 }
 
 float blockLevel(const std::vector<float>& iafLinear, int iStart, int iBlock) {
-    // Index 0 is unused, so the block's last point, iStart + iBlock - 1, must lie below the
-    // array's size.
-    if (iBlock < 1 || iStart < 1 || iStart + iBlock - 1 >= static_cast<int>(iafLinear.size()))
+    // The block's last point is iStart + iBlock - 1.
+    if (iBlock < 1 || iStart < 1 || iStart + iBlock - 1 > lastIndex(iafLinear))
         vbRaise(vberr::kSubscriptOutOfRange);
-    float fSum = 0.0f;
-    for (int p = iStart; p < iStart + iBlock; ++p) fSum += iafLinear[static_cast<size_t>(p)];
+    // The initial value is a single, which keeps the whole sum in single precision.
+    const auto first = iafLinear.begin() + iStart;
+    const float fSum = std::accumulate(first, first + iBlock, 0.0f);
     // Dividing by the scale as well turns a block of perfect points into a mean of 1, which the
     // logarithm then makes 0 dB.
     const float fMean = static_cast<float>(static_cast<double>(fSum) / (iBlock * kLinearScale));
@@ -63,32 +81,24 @@
     };
     if (!inRange(bands.band1) || (iLayer.hasHole() && !inRange(bands.band2)))
         layerError(iLayerNo, QStringLiteral("its points lie outside the sweep's 1 to %1").arg(iSweep.nPoints));
-    const sweepscale::PointRange s1 = sweepscale::blockStarts(bands.band1, iLayer.Pt);
     LayerBlocks b;
-    b.band1First = s1.first;
-    b.band1Count = static_cast<int16_t>(s1.count());
-    if (b.band1Count == 0)
-        layerError(iLayerNo, QStringLiteral("a block of %1 points is wider than its band").arg(iLayer.Pt));
-    if (iLayer.hasHole()) {
-        const sweepscale::PointRange s2 = sweepscale::blockStarts(bands.band2, iLayer.Pt);
-        b.band2First = s2.first;
-        b.band2Count = static_cast<int16_t>(s2.count());
-        if (b.band2Count == 0)
-            layerError(iLayerNo, QStringLiteral("a block of %1 points is wider than its band above the hole").arg(iLayer.Pt));
-    }
+    bandBlocks(bands.band1, iLayer.Pt, iLayerNo, QStringLiteral("band"), b.band1First, b.band1Count);
+    if (iLayer.hasHole())
+        bandBlocks(bands.band2, iLayer.Pt, iLayerNo, QStringLiteral("band above the hole"), b.band2First, b.band2Count);
     return b;
 }
 
 int layerBlockLevels(const Sweep& iSweep, const ResponseLayer& iLayer, int iLayerNo,
                      const std::vector<float>& iafLinear, std::vector<float>& oafLevels) {
     const LayerBlocks b = layerBlocks(iSweep, iLayer, iLayerNo);
-    // Deviations are read at points 1..nPoints, so the array needs at least nPoints + 1 entries.
-    if (static_cast<int>(iafLinear.size()) <= iSweep.nPoints) vbRaise(vberr::kSubscriptOutOfRange);
+    const int count = b.count();
+    // Deviations are read at points 1..nPoints.
+    if (lastIndex(iafLinear) < iSweep.nPoints) vbRaise(vberr::kSubscriptOutOfRange);
     // The buffer is only ever grown. A larger one left by an earlier layer is reused, and its
     // slots past count keep old values.
-    if (static_cast<int>(oafLevels.size()) <= b.count()) oafLevels.resize(static_cast<size_t>(b.count()) + 1, 0.0f);
-    for (int k = 1; k <= b.count(); ++k) oafLevels[static_cast<size_t>(k)] = blockLevel(iafLinear, b.start(k), iLayer.Pt);
-    return b.count();
+    if (lastIndex(oafLevels) < count) oafLevels.resize(static_cast<size_t>(count) + 1, 0.0f);
+    for (int k = 1; k <= count; ++k) oafLevels[static_cast<size_t>(k)] = blockLevel(iafLinear, b.start(k), iLayer.Pt);
+    return count;
 }
 
 bool overLimit(float ifDev, float ifLim) {
@@ -98,25 +108,24 @@
 Judgement judge(const Sweep& iSweep, const Layers& iLayers, const std::vector<float>& iafLinear) {
     Judgement j;
     float fLargestExcess = 0.0f;
-    bool bAnyLevel = false;
-    std::vector<float> afLevels(static_cast<size_t>(std::max<int>(iSweep.nPoints, 0)) + 1, 0.0f);
+    // layerBlockLevels grows it to what each layer needs.
+    std::vector<float> afLevels;
     for (int n = 1; n <= kLayers; ++n) {
         const ResponseLayer& layer = iLayers[static_cast<size_t>(n - 1)];
         if (!layer.On) continue;
         const int count = layerBlockLevels(iSweep, layer, n, iafLinear, afLevels);
-        // The first of equal largest levels.
-        int k = 1;
-        // layerBlocks raises for a band with no block, so count is at least 1 and k = 1 is always
-        // a real level.
-        for (int i = 2; i <= count; ++i)
-            if (afLevels[static_cast<size_t>(i)] > afLevels[static_cast<size_t>(k)]) k = i;
-        const float fDev = std::fabs(afLevels[static_cast<size_t>(k)]);
+        // The first of equal largest levels. layerBlocks raises for a band with no block, so count
+        // is at least 1 and there is always a real level to find.
+        const auto first = afLevels.cbegin() + 1;
+        const auto largest = std::max_element(first, first + count);
+        const int k = static_cast<int>(largest - afLevels.cbegin());
+        const float fDev = std::fabs(*largest);
         const float fLim = layer.Lim;
-        if (!bAnyLevel || fDev > j.fLargestDev) j.fLargestDev = fDev;
-        bAnyLevel = true;
-        // Only a block over its limit can become the worst one. A layer within its limit still
-        // counts toward fLargestDev above.
-        const float fExcess = fDev > fLim ? fDev - fLim : 0.0f;
+        j.fLargestDev = std::max(j.fLargestDev, fDev);
+        // Only a block over its limit can become the worst one: any other has an excess of 0 or
+        // less, and fLargestExcess starts at 0. A layer within its limit still counts toward
+        // fLargestDev above.
+        const float fExcess = fDev - fLim;
         // The test is strictly larger, so on an equal excess the lower-numbered layer stays the
         // worst.
         if (fExcess > fLargestExcess) {
